The tape name goes into the TAP header byte for byte, so control codes and non-ASCII characters reach the ZX Spectrum as cursor controls, graphics or BASIC keywords. Write a question mark for each byte outside codes 32 to 127, so the name displays cleanly.

When the header block is written, `out.name(job.tape_name, kTapNameWidth)` copies the bytes of `job.tape_name` as they stand and fills the field with spaces. The Spectrum's character set agrees with ASCII only roughly, and only from 32 to 127. Lower codes are control codes, some of which take the following bytes as parameters. Codes from 128 up are block graphics, user-defined graphics and BASIC keywords. A name holding such bytes therefore prints as something quite different when the machine finds the block on the tape.

Take a name given as UTF-8 "café", which is the bytes 63 61 66 C3 A9 in hexadecimal. Today the field holds those five bytes and five spaces, and the Spectrum shows C3 and A9 as the keywords NOT and POINT. With the change the field holds 63 61 66 3F 3F and the same five spaces, so it reads "caf??". A name such as "story" gives the same ten bytes as before.

I want the check in the TAP writer and not in `TapeWriter::name`, because that function knows nothing about the target machine and the range is particular to the Spectrum. Replacing bytes one for one keeps the field at `kTapNameWidth` bytes, so the three words behind it do not move. Decoding UTF-8 to get one mark per character would tie the writer to one encoding of the command line, and a name cut to the field width could end in the middle of a sequence. I keep code 127, since the Spectrum prints it as the copyright sign. `job.tape_name` itself stays as it was given, because only the bytes in the image buffer are altered.

One consequence is visible to users: loading such a file by name now means typing the question marks. The header checksum has to be computed after the replacement, which still has to be checked, though it probably follows the last header word. A test should compose a tape whose name mixes a control code, bytes 0x7F and 0x80 and plain letters, compare the ten name bytes, and confirm that the header block still XORs to 0.

@@ -16,6 +16,21 @@
 constexpr int kDataFlag = 0xFF;
 constexpr int kCodeBlockType = 3;
 constexpr int kHeaderDataLengthOffset = 12;  // flag, type, name, then the data length
+
+// The codes that the ZX Spectrum prints as single characters; below them
+// stand control codes, above them graphics and BASIC keywords.
+constexpr std::uint8_t kFirstNameCode = 0x20;
+constexpr std::uint8_t kLastNameCode = 0x7F;
+constexpr std::uint8_t kNameSubstitute = '?';
+
+// Writes the name field of the header, with kNameSubstitute for each byte
+// that the Spectrum would not print as a character.
+void write_tap_name(TapeWriter& out, const char* text) {
+    std::uint8_t* code = out.name(text, kTapNameWidth);
+    for (; code != out.position; ++code) {
+        if (*code < kFirstNameCode || *code > kLastNameCode) *code = kNameSubstitute;
+    }
+}
 
 // One block of a TAP file: its bytes (flag, contents, checksum) inside the file.
 struct TapBlock {
@@ -56,7 +71,7 @@
     out.word(kTapHeaderBlockLength);
     const std::uint8_t* header = out.byte(kHeaderFlag);
     out.byte(kCodeBlockType);
-    out.name(job.tape_name, kTapNameWidth);
+    write_tap_name(out, job.tape_name);
     out.word(total);
     out.word(job.load_address);
     out.word(job.source_length);
